The main window tests choose a file whenever a file dialog opens, so nothing pins down what happens when the user cancels one. A cancelled Save or Save As that still cleared the changed mark or took a new file name would go unnoticed, and that could cost someone their work. Please cover cancelling Save, Save As and Open: the programming, the remembered file, the saved copy and the title should stay as they were, and an empty window should keep its start screen. Also check that answering No to Clear leaves the system panel showing.

ScriptedPrompter already has what a cancelled dialog needs. Its answerText() takes a std::optional<QString>, and an empty one cancels an input or file choice. None of the tests in this class queues such an answer, so every file dialog they open ends with a path. The branch a user takes by pressing Cancel has no check on it, although that is where a mistake is expensive: a window that drops its changed mark after a cancelled Save suggests that the work is safe when it is not.

The declined question is in better shape but not complete. The Clear test answers No and then checks only that one system is left in the store. If the No branch hid the property panel anyway, that test would still pass, because the panel is not looked at between the No and the Yes. One more check on grpPrgSystem right after the No closes that gap. The test window is never shown, so I use isHidden() rather than isVisible(). isHidden() reports the panel's own state, whereas isVisible() would be false whatever the panel does.

For the dialogs I want more than "nothing changed". An action that is disabled, or that never asks, also changes nothing, and a test that compares only the state before and after would pass for the wrong reason. So I add a small helper, cancelsFileDialog(), which queues the empty answer, triggers the action and returns true only if exactly one thing was shown, that thing was a file dialog, and the queued answer was used up. It returns a bool instead of calling QVERIFY itself, because a failing QVERIFY inside a helper returns from the helper alone and the test would carry on.

Take Save on a programming that has no file yet. If the action opens its dialog and stops, shown() grows from 0 to 1, its last entry is of the File kind, pending() is 0 and the helper returns true. If Save asked a further question after the cancel, shown() would grow to 2 and the helper would return false. If the action did nothing, shown() would stay at 0 and pending() would be 1, so the helper would return false again.

The new test also needs the title as the user sees it. Today that comes from a lambda local to the title test, which swaps "[*]" for "*" or for nothing, depending on isWindowModified(). Copying the lambda would leave two versions of the same rule, so I move its body into a free function, shownTitle(), next to the other helpers. The title test keeps its short title() name and forwards to the function. For a modified window whose raw title is "Untitled[*] - Vantor", both the present lambda and the new function give "Untitled* - Vantor", so the checks in that test keep their meaning.

I put the dialog cases in a test of their own instead of weaving them into the title test. That test follows one file through a long sequence of states, and extra cancelled steps would make a failure in it harder to read. The new test starts with one system and no file, and cancels Save. The title has to stay "Untitled* - Vantor", and reloadProgrammingName() has to stay empty, since no file has been read or written.

Save As matters most once there is a file and a change against it. The test therefore saves to County.vtr, renames the system from "County" to "Town" inside an EditHistory::Scope, and then cancels Save As through mnuProgrammingSave. Afterwards the title must read "County.vtr* - Vantor", the remembered path must still be County.vtr, and the name in the store must still be "Town". I do the rename inside a Scope because that is how a user's edit is recorded, and the changed mark probably follows from it.

Those checks say nothing about the bytes on disk: a cancelled Save As that quietly wrote over the old file could still leave the title marked. So the test then clears the programming, cancels Open, and finally opens County.vtr for real. If the file was left alone, the system comes back as "County"; if the cancelled Save As had written to it, the name would be "Town". The cancelled Open in between must leave the store empty and the title at plain "Vantor".

I cancel Open only while the store is empty. With a programming loaded, Open may well have something to ask about the current contents first, and I would have to check that before I could expect exactly one dialog. The start screen test ends in just the right state, with the store cleared and the start screen in front, so a cancelled Open fits there and must leave the start screen current.

Only the tests change, and the checks that exist today all stay. The new test ends by comparing unanswered() with 0, so a question for which no answer was queued cannot slip by. The helper needs no new include either, because std::optional already arrives with the prompter's interface.

@@ -50,6 +50,7 @@
   void limitsProblemsOpenTheErrorWindow();
   void menusKeepTheirOrderWhateverAddsToThem();
   void titleShowsTheFileAndItsChanges();
+  void cancelledFileDialogsChangeNothing();
   void emptyWindowOffersTheFirstSteps();
 };
 
@@ -78,6 +79,23 @@
   return out;
 }
 
+// The title as its user sees it: Qt replaces "[*]" with a mark only while the window is modified,
+// so this has "*" for an unsaved change and nothing otherwise.
+QString shownTitle(const TfrmMain& w) {
+  return w.windowTitle().replace(QStringLiteral("[*]"), w.isWindowModified() ? "*" : "");
+}
+
+// Triggers an action and cancels the file dialog it opens. True when that dialog was all the
+// action showed, so an action that did nothing does not pass for a cancelled one.
+bool cancelsFileDialog(ScriptedPrompter& prompter, QAction* action) {
+  const qsizetype before = prompter.shown().size();
+  prompter.answerText(std::nullopt);
+  action->trigger();
+  return prompter.shown().size() == before + 1 &&
+         prompter.shown().constLast().what == ScriptedPrompter::Shown::What::File &&
+         prompter.pending() == 0;
+}
+
 } // namespace
 
 void TestMainWindow::startsWithProgrammingPageAndHiddenPanels() {
@@ -133,6 +151,7 @@
   prompter.answer(Prompter::Button::No);
   w.mnuProgrammingClear->trigger();
   QCOMPARE(w.core().store().systems.size(), 1);
+  QVERIFY(!w.grpPrgSystem->isHidden());
 
   prompter.answer(Prompter::Button::Yes);
   w.mnuProgrammingClear->trigger();
@@ -242,11 +261,7 @@
   ScriptedPrompter prompter;
   TfrmMain w(&prompter);
   ProgrammingStore& store = w.core().store();
-  // Qt replaces "[*]" with a mark only while the window is modified, so the lambda shows "*" for
-  // an unsaved change and nothing otherwise.
-  const auto title = [&w] {
-    return w.windowTitle().replace(QStringLiteral("[*]"), w.isWindowModified() ? "*" : "");
-  };
+  const auto title = [&w] { return shownTitle(w); };
   QCOMPARE(title(), "Vantor");
   store.addSystem(QStringLiteral("CNV"), QStringLiteral("County"));
   // A store with content but no file is named "Untitled".
@@ -299,6 +314,42 @@
   QCOMPARE(prompter.unanswered(), 0);
 }
 
+// A cancelled file dialog leaves the programming, its file and the title as they were.
+void TestMainWindow::cancelledFileDialogsChangeNothing() {
+  ScriptedPrompter prompter;
+  TfrmMain w(&prompter);
+  ProgrammingStore& store = w.core().store();
+  store.addSystem(QStringLiteral("CNV"), QStringLiteral("County"));
+  QVERIFY(cancelsFileDialog(prompter, w.mnuProgrammingSaveOver));
+  QCOMPARE(shownTitle(w), "Untitled* - Vantor");
+  QVERIFY(w.core().nativeFile().reloadProgrammingName().isEmpty());
+
+  // Save As is cancelled with a file in place and a change against it.
+  QTemporaryDir dir;
+  const QString path = dir.filePath(QStringLiteral("County.vtr"));
+  prompter.answerText(path);
+  w.mnuProgrammingSaveOver->trigger();
+  {
+    EditHistory::Scope edit(w.core().editHistory(), QStringLiteral("Rename"));
+    store.systems.modify(0, [](TVTSystem& s) { s.Name = QStringLiteral("Town"); });
+  }
+  QVERIFY(cancelsFileDialog(prompter, w.mnuProgrammingSave));
+  QCOMPARE(shownTitle(w), "County.vtr* - Vantor");
+  QCOMPARE(w.core().nativeFile().reloadProgrammingName(), path);
+  QCOMPARE(store.systems.value(0)->Name, "Town");
+
+  prompter.answer(Prompter::Button::Yes);
+  w.mnuProgrammingClear->trigger();
+  QVERIFY(cancelsFileDialog(prompter, w.mnuProgrammingOpen));
+  QVERIFY(store.isEmpty());
+  QCOMPARE(shownTitle(w), "Vantor");
+  // The file still has "County": the cancelled Save As wrote nothing to it.
+  prompter.answerText(path);
+  w.mnuProgrammingOpen->trigger();
+  QCOMPARE(store.systems.value(0)->Name, "County");
+  QCOMPARE(prompter.unanswered(), 0);
+}
+
 void TestMainWindow::emptyWindowOffersTheFirstSteps() {
   ScriptedPrompter prompter;
   TfrmMain w(&prompter);
@@ -323,6 +374,9 @@
   prompter.answer(Prompter::Button::Yes);
   w.mnuProgrammingClear->trigger();
   QCOMPARE(pages->currentWidget(), w.startScreen);
+  // A cancelled Open leaves the start screen in front.
+  QVERIFY(cancelsFileDialog(prompter, w.mnuProgrammingOpen));
+  QCOMPARE(pages->currentWidget(), w.startScreen);
 }
 
 QTEST_MAIN(TestMainWindow)
